PaintsTheHandlesOnlyWhenSelected renders the whole host container three times, although the colours it compares lie at two points of the frame, which covers a small part of that container. This makes the test do far more painting and image conversion than its checks need. It should render only the frame's area, still as composed by the container, and keep every existing colour check.

The test calls host.container.grab().toImage() once per selection state: selected, unselected and locked. A grab without a rectangle draws the complete container, background and children included, and toImage then converts all of those pixels. PicHost sizes the container at 1200 by 1000, so each state costs 1,200,000 pixels, while the checks read one or two of them. Pixel work dominates here, and it grows with the size of the host, not with the size of the control under test.

QWidget::grab accepts a rectangle in the widget's own coordinates, and frame->geometry() is exactly that, because the frame's parent is the container. After startEditing the frame is 214 by 164 pixels, so a grab falls to 35,096 pixels, about one thirty-fourth of the present amount. I put the call in a small fixture member, grabFrame, so that the three states share one definition of the area. Grabbing the frame itself would be just as small, but it would be wrong: the unselected check expects the container's background to show through the margin, and the frame alone does not draw its parent. The grab therefore has to stay on the container.

The coordinates change with the area. At present corner and edge go through mapTo, because the image starts at the container's top left. If the frame sits at pixel (93, 93), the corner point (2, 2) is read at (95, 95) of the large image. In the smaller image, (0, 0) is the frame's own top left, so the same screen pixel is read at (2, 2), and mapTo has no further use. The colour found there is still expected to be qRgb(255, 0, 0) when selected, the palette's Window colour when unselected, and qRgb(255, 255, 255) when locked. The edge point likewise becomes rightHandle() unmapped, and it still expects qRgb(0, 0, 128).

One edge case is new. In a 1200 by 1000 image a slightly wrong point still hits some pixel, but in an image that ends at the frame's border it can fall outside. QImage::pixel then only warns and returns an arbitrary value, which would look like a colour mismatch. I assert that the first image contains edge before any colour is compared, so a frame of an unexpected size fails with a clear cause. The point (2, 2) needs no such check, since an image that contains the right handle's point extends beyond it.

The rectangle has to be read at each grab and not stored once, so that a state change that moved the frame would still be followed. grabFrame does this by calling geometry() every time. The existing colour comparisons pin down the behaviour and stay as they are, so no separate test is needed. The comment about mapping points to the container becomes false and has to explain the frame's coordinates instead.

@@ -57,6 +57,14 @@
     // At 15 twips per pixel this is 3150, 2400. The handle spans 3127 to 3202 across and 2377 to
     // 2452 down, so the point lies well inside it.
     static QPoint bottomRightHandle() { return QPoint(210, 160); }
+    // What the container shows at the frame's place; pixel (0, 0) is the frame's top left. The
+    // container is grabbed and not the frame, so that what lies behind the frame is drawn too.
+    // Only the frame's area is rendered: after startEditing that is 214 by 164 pixels instead of
+    // the container's 1200 by 1000.
+    QImage grabFrame()
+    {
+        return host.container.grab(frame->geometry()).toImage();
+    }
 };
 
 TEST_F(SelectionCtlTest, FramesTheChildWithAMarginOf106Twips)
@@ -282,21 +290,23 @@
 TEST_F(SelectionCtlTest, PaintsTheHandlesOnlyWhenSelected)
 {
     startEditing();
-    // Pixel 2 is 30 twips, inside the handle that runs from 10 to 85 twips. Points are mapped to
-    // the container because the picture is grabbed from there.
-    const QPoint corner = frame->mapTo(&host.container, QPoint(2, 2));     // inside handle 1
-    const QPoint edge = frame->mapTo(&host.container, rightHandle());       // inside handle 5
-    QImage shot = host.container.grab().toImage();
+    // Pixel 2 is 30 twips, inside the handle that runs from 10 to 85 twips. The points are the
+    // frame's own, because the grabbed image starts at the frame's top left.
+    const QPoint corner(2, 2);         // inside handle 1
+    const QPoint edge = rightHandle(); // inside handle 5
+    QImage shot = grabFrame();
+    // The image ends where the frame ends, so a point outside it would give no colour to compare.
+    ASSERT_TRUE(shot.rect().contains(edge));
     EXPECT_EQ(shot.pixel(corner), qRgb(255, 0, 0));
     EXPECT_EQ(shot.pixel(edge), qRgb(0, 0, 128));
     const QRgb background = host.container.palette().color(QPalette::Window).rgb();
     frame->setSelectionState(UnSelected_ops);
-    shot = host.container.grab().toImage();
+    shot = grabFrame();
     // Unselected, the margin is see-through: the container's own colour shows where the handle
     // was.
     EXPECT_EQ(shot.pixel(corner), background);
     frame->setSelectionState(Locked_ops); // handles show white, outlined
-    shot = host.container.grab().toImage();
+    shot = grabFrame();
     EXPECT_EQ(shot.pixel(corner), qRgb(255, 255, 255));
 }
 
